Several engine tests pass in situations they ought to catch. The delayed-destroy test looks only once the full second has passed, so an object destroyed too early goes unnoticed. The kept-singleton test recognises the surviving keeper by a label that the later keeper shares. The refused-load test promises that the current scene keeps running but never checks it. Please tighten these three. Please also cover a destroy delay during the hold, a copy of a copy whose template is gone, and a singleton handing over after its first holder is destroyed, so regressions there show up.

I start with the delayed destroy, because its gap is the easiest to state. The test sets the time scale back to 1, runs ten ticks of 0.1 and then expects `ref` to be empty. Those ten ticks make up the whole delay of 1 second, so the only look at scale 1 comes when the delay is already over. The code under test could be wrong about every moment before that, and the test would still pass.

Take an engine that drops the shell on the first tick in which any scaled time passes, at 0.1 seconds. Under the present lines `ref` is empty at the end, which is what the check wants, so the test passes. If I stop after nine ticks, 0.9 seconds have passed and `ref` must still hold. That engine then fails at the new check, while a correct one passes it and loses the object on the tenth tick.

I considered stopping at the halfway point, but nine ticks is the tighter bound and costs the same. Rounding is no danger there, since 0.9 is far from 1 compared with the tolerance of 1e-6 in `hasReached`. The last tick stays at 0.1, so the total is still the 1 second that the test already relies on.

The hold is a separate way for game time to stop. `setCovered` is documented to make a frame pass no game time, and the clock also has a `serviceTime` that runs on through the hold. A delayed destroy that counted `serviceTime` by mistake would still obey the time scale, because that clock is scaled too. The time-scale test therefore cannot tell the two clocks apart, and only a covered engine can.

The hold test covers the engine, runs a hundred ticks of 0.1 and expects the shell to be alive. That is 10 seconds of real time against a delay of 1 second, so a delay on the wrong clock would run out long before the check. After the cover is lowered, ten more ticks finish the delay. The address of a local variable serves as the name of the cover, because `setCovered` takes any `const void*` and only needs the same one to lower it again.

Next is the keeper in the scene test. It checks that `TestKeeper::instance->label` is "first", that one object is kept, and that the journal has a single "first became the instance". The first scene is loaded twice, so both keepers come from the same file and carry the same label. If the instance wrongly ended up pointing at the later keeper, the label check would read "first" in both cases and say nothing. The other checks narrow this down, but none of them compares the instance itself.

The cure is to remember the instance right after the first load and compare addresses at the end. I take it as a `Ref<TestKeeper>` rather than a plain pointer, for the reason the neighbouring comment gives for the object handles: a `Ref` turns empty when its target is destroyed. I also compare the one entry of `keptObjects()` with `keeper`, so the test says which object is kept and not just how many. The label check stays as it is.

The scene test also reaches the singleton rules only through loads. `claimKeptInstance` has one more branch worth pinning: when the slot's holder has been destroyed, the slot reads as empty and the next keeper may take it. That needs no scene file, so I build it in code. The same test can instantiate the living keeper and expect the copy to be destroyed at once, as the header describes for any later copy.

Building a keeper in code has one trap. The hook `awake` runs on creation, and it writes the label into the journal, so a component added to an object already in the scene would wake before the test could set its label. A small helper therefore builds a dormant `SceneObject`, sets the label and hands it over, and `engine.attach` puts it into the running scene. With the labels "first" and "second", the journal must then hold exactly two lines in that order. The copy contributes no line, because it fails to claim the instance.

The returned copy is already destroyed when the test looks at it. `SceneTree` documents that destroyed objects end their lifetimes at once but stay in memory until the end of the frame, so asking `isDestroyed()` straight away is safe. I don't tick in between and I keep no reference to it. The journal is static, so this test has to clear it first, since no fixture does so on its behalf.

For copies, I want a case where the reference points from a child up to the root, and where the template is gone afterwards. The new test copies an enemy under a nest, copies that copy, destroys the enemy and ticks once so that its memory is released. Each copy must still have its one child, and that child's `target` must be the copy's own root. If the second copy kept a pointer into the first, or either kept one into the destroyed enemy, the comparison would fail. I assert `childCount()` before calling `child(0)`, so that a missing child stops the test instead of crashing it.

Then there is the refused load. The test's name says the current scene keeps running, but its checks cover the scene name and the one error line. An engine that emptied the scene and left the name "Plain" standing would pass. I put a `Recorder` into the scene before the failed load, then clear the journal, tick once and expect exactly one "witness.update". The handle alone would show that the object survived, while the update line shows that it still takes part in the frame.

The same test can also pin the direct form. `loadSceneNow` returns a bool and promises one error on a bad file, so I clear the capture, call it with "Missing" and expect false, one line and the same scene name. Clearing first keeps the existing comment about a single line true for both halves. I don't compare the message text a second time.

Two smaller things go along with this. The tests use `std::count`, and the includes at the top name no `<algorithm>`, so it probably arrives through another header. I include it directly, together with `<memory>` for the helper's `unique_ptr`. The opening comment lists what is checked and what the journal is for, so it has to mention the hold, the singleton and the running objects as well.

I leave the fixture files alone, and the checks on loaded scenes rest on names that are already in use there. The point most worth confirming in a run is the hold, because the documentation says that it stops game time but does not spell out delayed destroys. The scheduler probably counts them in game time like any other scheduled operation, and if it doesn't, this test is the right place to learn that.

@@ -1,10 +1,14 @@
 /*
  * Runs a real Engine to check that copies remap their references, that delayed destruction follows
- * scaled time, and that scenes and prefabs load as expected. The first tests build their objects
- * in code; those on SceneLoadTest load scenes from the fixtures folder and look objects up by
- * path. Ref handles show whether an object outlived a load, and the static Recorder::journal
- * records which keeper became the instance.
+ * scaled time and waits out the hold, that a kept singleton has one instance at a time, and that
+ * scenes and prefabs load as expected. The first tests build their objects in code; those on
+ * SceneLoadTest load scenes from the fixtures folder and look objects up by path. Ref handles show
+ * whether an object outlived a load, and the static Recorder::journal records which keeper became
+ * the instance and which objects still run.
  */
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -54,6 +58,27 @@
     EXPECT_EQ(brain.target.get(), &eyes) << "the template is untouched";
 }
 
+TEST(CopyTest, ACopyOfACopyOutlivesTheTemplate) {
+    Engine engine;
+    SceneObject& nest = engine.createObject("Nest");
+    SceneObject& enemy = engine.createObject("Enemy");
+    SceneObject& eyes = engine.createObject("Eyes", &enemy);
+    // This reference goes up, from a child to the template's root.
+    eyes.addComponent<Recorder>().target = &enemy;
+
+    SceneObject& first = engine.instantiate(enemy, &nest);
+    SceneObject& second = engine.instantiate(first, &nest);
+    engine.destroy(enemy);
+    engine.tick(0.1);
+    ASSERT_EQ(nest.childCount(), 2);
+    for (SceneObject* copy : {&first, &second}) {
+        ASSERT_EQ(copy->childCount(), 1);
+        auto* watcher = copy->child(0)->getComponent<Recorder>();
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(watcher->target.get(), copy) << "each copy refers to its own root";
+    }
+}
+
 TEST(CopyTest, DestroyAfterADelayInScaledTime) {
     Engine engine;
     SceneObject& shell = engine.createObject("Shell");
@@ -66,10 +91,55 @@
         engine.tick(0.1);
     EXPECT_TRUE(ref);
     Time::setTimeScale(1.f);
-    // Ten ticks of 0.1 at scale 1 make up the whole delay of 1 second.
+    // Nine ticks of 0.1 at scale 1 leave 0.1 of the 1 second delay; the tenth uses it up.
+    for (int i = 0; i < 9; ++i)
+        engine.tick(0.1);
+    EXPECT_TRUE(ref) << "the delay is not over yet";
+    engine.tick(0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST(CopyTest, DestroyDelayWaitsOutTheHold) {
+    Engine engine;
+    SceneObject& shell = engine.createObject("Shell");
+    Ref<SceneObject> ref = &shell;
+    engine.destroy(shell, 1.f);
+    // The time scale stays 1 here: it is the cover that stops the game's clock.
+    const int cover = 0;
+    engine.setCovered(&cover, true);
+    for (int i = 0; i < 100; ++i)
+        engine.tick(0.1);
+    EXPECT_TRUE(ref);
+    engine.setCovered(&cover, false);
     for (int i = 0; i < 10; ++i)
         engine.tick(0.1);
     EXPECT_FALSE(ref);
+}
+
+// A dormant object, so that its keeper has the label before it wakes and writes to the journal.
+std::unique_ptr<SceneObject> makeKeeper(const std::string& label) {
+    auto object = std::make_unique<SceneObject>("Keeper");
+    object->addComponent<TestKeeper>().label = label;
+    return object;
+}
+
+TEST(KeeperTest, OneKeeperAtATimeIsTheInstance) {
+    Recorder::journal.clear();
+    Engine engine;
+    SceneObject& first = engine.attach(makeKeeper("first"));
+    auto* keeper = first.getComponent<TestKeeper>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(engine.isKeptAcrossLoads(first));
+    EXPECT_TRUE(engine.instantiate(first).isDestroyed()) << "a later copy gives way at once";
+    EXPECT_EQ(TestKeeper::instance.get(), keeper);
+
+    engine.destroy(first);
+    EXPECT_FALSE(TestKeeper::instance);
+    SceneObject& second = engine.attach(makeKeeper("second"));
+    EXPECT_EQ(TestKeeper::instance.get(), second.getComponent<TestKeeper>());
+    const std::vector<std::string> expected{"first became the instance",
+                                            "second became the instance"};
+    EXPECT_EQ(Recorder::journal, expected);
 }
 
 class SceneLoadTest : public ::testing::Test {
@@ -88,6 +158,9 @@
     // still be tested after the loads below.
     Ref<SceneObject> keeper = engine.find("/Keeper");
     Ref<SceneObject> leaves = engine.find("/Leaves");
+    // This scene is loaded twice, so both its keepers carry one label; the address tells them apart.
+    Ref<TestKeeper> firstInstance = TestKeeper::instance;
+    ASSERT_TRUE(firstInstance);
 
     engine.loadScene("Second");
     EXPECT_EQ(engine.activeSceneName(), "First") << "a load takes effect after the frame";
@@ -103,6 +176,8 @@
     engine.tick(0.1);
     EXPECT_TRUE(keeper);
     ASSERT_EQ(engine.keptObjects().size(), 1u);
+    EXPECT_EQ(engine.keptObjects()[0], keeper.get());
+    EXPECT_EQ(TestKeeper::instance.get(), firstInstance.get());
     EXPECT_EQ(TestKeeper::instance->label, "first");
     EXPECT_EQ(
         std::count(Recorder::journal.begin(), Recorder::journal.end(), "first became the instance"),
@@ -112,6 +187,9 @@
 
 TEST_F(SceneLoadTest, ABrokenSceneIsRefusedAndTheCurrentOneKeepsRunning) {
     ASSERT_TRUE(engine.loadSceneNow("Plain"));
+    auto& witness = engine.createObject("Witness").addComponent<Recorder>();
+    witness.label = "witness";
+    Ref<Recorder> survivor = &witness;
     // Capturing starts after the good load, so the single line expected below can only come from
     // the failed one.
     LogCapture log;
@@ -121,6 +199,16 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("cannot load scene \"Missing\""), std::string::npos);
+    EXPECT_TRUE(survivor);
+    Recorder::journal.clear();
+    engine.tick(0.1);
+    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "witness.update"), 1);
+
+    log.clear();
+    EXPECT_FALSE(engine.loadSceneNow("Missing")) << "a direct load reports the refusal";
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(engine.activeSceneName(), "Plain");
+    EXPECT_TRUE(survivor);
 }
 
 TEST_F(SceneLoadTest, PrefabsArePlacedWithOverridesAndPathsRelativeToTheirRoot) {
